The download tests answer the two promotion feeds in a single order: the banner first, then the more-apps feed. Both picture batches share one downloader, so the batch that starts last receives the reports of both, and the network decides which batch that is. Please cover the opposite order as well. A more-apps picture that arrives should then count for the banner, and the more-apps feed should stay open for another fetch. Two failed pictures in a row should reset the banner feed first and the more-apps feed second, so that both can be fetched again.

`PromotionDownloads::SetUp` answers the banner request and then the more-apps request. The banner pictures therefore become tasks 0 and 1, the more-apps pictures become tasks 2 to 12, and the handlers of the more-apps batch are installed last. Every test on that fixture inherits this order. The order is a choice made by the setup, not something the program guarantees: both requests are in flight together, and either answer can arrive first.

The order matters because a downloader has one success handler and one error handler for all its tasks, and the ones installed last win. `TheBatchStartedLastGetsTheReportsOfTheOther` pins this down for one direction: a finished banner picture sets `downloadmoreapps` and leaves `downloadBigBanner` false. Its name states a general rule, but its checks would also pass if the more-apps handlers always took precedence, whichever batch started last. Only the opposite order can tell those two behaviours apart.

I want a second fixture beside `PromotionDownloads`, also derived from `PromotionFeeds`, that answers the more-apps feed first and the banner second. Its tasks are then 0 to 10 for the more-apps pictures and 11 and 12 for the banner pictures. Answering the feeds inside each test body would also work, but the task numbers depend on the order of the answers, and the fixture is where that numbering is already documented. Turning the existing fixture into a parameterised one is less attractive, because its tests use fixed task numbers and expect opposite flags in the two orders.

The success case shows the difference with a single call. Under the present setup `finish(0)` reports a banner picture; afterwards `downloadmoreapps` is true and `downloadBigBanner` is false. Under the new setup `finish(0)` reports a more-apps picture, and I expect the reverse: `downloadBigBanner` is true, both banner completion keys are true, `downloadmoreapps` is false, and all eleven more-apps completion keys stay false. The test should also follow the flags to their consequence. Calling `callForLinks` and then `callforMoreApps` must raise the request count from 2 to 3, and request 2 must carry `kMoreAppsUrl`, because only the more-apps feed is still open.

Failures follow a different rule. The feed to reset is chosen by the running count in `finishedTasks`, not by the batch that owns the file. The comment in `TheSecondFinishedFileFailingResetsTheMoreAppsFeed` says that count 2 is the one that resets the more-apps feed, but in that test a success brings the count to 1. I want the case where the first two reports are both failures, so that each reset happens once in the same run. The error path should not depend on which batch came last, and running the case in the new order checks that too.

With both feeds stored, `fail(0)` concerns a more-apps picture, yet the banner text becomes "NULL" and `downloadBigBanner` becomes false, while the more-apps text is still the full feed. Then `fail(11)` concerns a banner picture, yet it is the more-apps text that becomes "NULL" and `downloadmoreapps` that becomes false. Choosing one task from each batch, and in each case the one whose own feed is not reset, makes it clear that ownership plays no part.

Both flags are already false after the setup, so a check for false alone would prove nothing. I set both to true before the first failure, which makes each reset observable. I do not assert the value of `downloadmoreapps` between the two failures, because the purpose there is to see the banner reset. After the second failure both fetches must go out again, which brings the request count to 4.

The comment at the top of the file describes how the fixtures build on each other, so it has to mention the new one and say which feed each of them answers first. Nothing in the program needs to change. These cases describe the behaviour it already has, and the existing tests keep their setup, their task numbers and their checks.

@@ -3,8 +3,9 @@
  * answer, finish or fail them by index. An answered feed goes into the settings, is parsed into
  * lists and, if complete, starts a batch of picture downloads whose results set the flags that
  * gate later fetches. The fixtures build on each other: PromotionFeeds sends both requests, and
- * PromotionDownloads also answers them. Requests and tasks are addressed by position, so the order
- * of calls in the SetUp methods matters. The last group checks when the application and the title
+ * PromotionDownloads also answers them, the banner first; PromotionDownloadsBannerLast answers the
+ * banner last. Requests and tasks are addressed by position, so the order of calls in the SetUp
+ * methods matters. The last group checks when the application and the title
  * screen ask for feeds.
  */
 #include <gmock/gmock.h>
@@ -520,6 +521,16 @@
     }
 };
 
+// The same two answers in the opposite order, which the network may bring just as well.
+class PromotionDownloadsBannerLast : public PromotionFeeds {
+protected:
+    void SetUp() override {
+        PromotionFeeds::SetUp();
+        answerMoreApps(moreAppsFeed());  // tasks 0 .. 10
+        answerBanner(bannerFeed());      // tasks 11, 12, handlers of the banner batch installed last
+    }
+};
+
 TEST_F(PromotionDownloads, TheBatchStartedLastGetsTheReportsOfTheOther) {
     // Both batches use the same downloader, and starting the second one replaced the handlers of
     // the first. The report for task 0 is therefore treated as a more-apps picture, and the
@@ -529,6 +540,21 @@
     for (int n = 0; n < 11; ++n) EXPECT_TRUE(keys::moreAppDownloadComplete(n).get());
     EXPECT_FALSE(keys::downloadBigBanner.get());
     EXPECT_FALSE(engine->settings.getBool("downloadComplete1gameName0"));
+}
+
+TEST_F(PromotionDownloadsBannerLast, AMoreAppsPictureCountsForTheBanner) {
+    // The mirror image of the test above: what decides is which batch started last, not its kind.
+    finish(0);  // a more-apps picture
+    EXPECT_TRUE(keys::downloadBigBanner.get());
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(keys::bannerDownloadComplete(n).get()) << n;
+    EXPECT_FALSE(keys::downloadmoreapps.get());
+    for (int n = 0; n < 11; ++n) EXPECT_FALSE(keys::moreAppDownloadComplete(n).get()) << n;
+
+    // Only the more-apps feed is still open, so only its request joins the two of SetUp.
+    promo().callForLinks();
+    promo().callforMoreApps();
+    ASSERT_EQ(http().requests.size(), 3u);
+    EXPECT_EQ(http().requests[2].url, kMoreAppsUrl);
 }
 
 TEST_F(PromotionDownloads, FailuresFollowTheCountOfFinishedFilesNotOfFailures) {
@@ -569,6 +595,26 @@
     EXPECT_EQ(promo().finishedTasks, 4);
 }
 
+TEST_F(PromotionDownloadsBannerLast, TwoFailuresInARowResetTheBannerThenTheMoreAppsFeed) {
+    // Set beforehand so that each reset can be seen; both flags would otherwise be false already.
+    keys::downloadBigBanner.set(true);
+    keys::downloadmoreapps.set(true);
+    // Each failed picture belongs to the feed that is not reset: the count alone decides.
+    fail(0);  // a more-apps picture
+    EXPECT_EQ(keys::rulesloadBiggerBannerResponce.get(), "NULL");
+    EXPECT_FALSE(keys::downloadBigBanner.get());
+    EXPECT_EQ(keys::rulesloadMoreAppResponce.get(), moreAppsFeed());
+    fail(11);  // a banner picture
+    EXPECT_EQ(promo().finishedTasks, 2);
+    EXPECT_EQ(keys::rulesloadMoreAppResponce.get(), "NULL");
+    EXPECT_FALSE(keys::downloadmoreapps.get());
+
+    // Both feeds are open again: two requests join the two of SetUp.
+    promo().callforMoreApps();
+    promo().callForLinks();
+    EXPECT_EQ(http().requests.size(), 4u);
+}
+
 TEST_F(PromotionDownloads, TheSecondFinishedFileFailingResetsTheMoreAppsFeed) {
     // The success brings the count to 1 and sets the more-apps flag. The failure that follows is
     // number 2, the count at which the more-apps feed is the one reset.
